The catalogue reference fuzz target loads each input with the built-in shipped catalogue, but that copy's records can only be used when the input is byte for byte the shipped file. For any other input the loader has to fall back to scanning, and the target never checks which of the two happened. I want the shortcut exercised for every input that scans to at least one category, both when the built-in copy matches the file and when it differs only in its last byte. Each load should also confirm whether the built-in records were used, as the loader's contract promises.

The target scans the input from memory and then calls CheckLoad twice, once with no image and once with &ShippedCatalogue. CheckLoad compares the loaded catalogue with the reference scan, and that is its whole judgement of a successful load. The contract of LoadCatalogue says more: a file whose bytes are exactly the image's is not scanned, and the catalogue takes the image's records. A mutated input almost never equals the shipped file, so nearly every run of the second call ends in an ordinary scan.

There are two separate gaps here. The first is coverage, because the records are taken from an image for just one possible input. The second is that a wrong decision goes unnoticed. If the loader stopped recognising the shipped file and scanned it, the result would still equal the reference and CheckLoad would pass. UnitCatalogue already carries the answer in UnitBlockBuiltIn, which marks a unit block that belongs to an image, so no new interface is needed to observe the decision.

For coverage I make an image out of the input itself. Apart from the file's bytes and size, the scanned catalogue holds everything a CatalogueImage needs: the unit block in file order, the categories with their counts, and the four special indices. ImageOf points the image at those units and builds only the ImageCategory entries. The alternative is to seed more copies of the shipped file, but that would still test a single set of records. I compute FirstUnit as a running sum of the unit counts instead of subtracting pointers, because a category without units may not have a meaningful First pointer. With at most 35 categories of 100 units, the sum stays within 3500 and fits uint16_t.

Take an input that scans to two categories with 3 and 2 units. Today it is loaded without an image and with the shipped one, and neither load uses image records unless the input is the shipped file. With the change, ImageOf gives FirstUnit values 0 and 3 and a UnitCount of 5. Loading the same file with that image must then set UnitBlockBuiltIn and still match the reference. For the shipped file itself, a loader that scans needlessly passes today; afterwards it fails, because the expected value is true and the flag is false.

The opposite decision matters as much, so I load once more with an image whose last byte has its lowest bit flipped. If the input ends in a line feed, 0x0A, the image ends in 0x0B. The sizes agree, so only comparing the contents can reject the image, and the difference sits at the very end of the file. The load must scan, leave UnitBlockBuiltIn false and still give the reference result. The records in this altered image are still those of the input, so comparing records alone would not catch a wrongly taken image; the flag is what catches it.

Ownership needs care. The image shares the scanned catalogue's UnitBlock, so that catalogue can no longer be freed before the file is loaded; its FreeCatalogue call moves to the end. When CheckLoad frees a catalogue that took the image, FreeCatalogue has to leave the shared units alone. If it did not, the final free would touch freed memory, which a sanitizer build would report. The categories vector and the altered bytes also live until their loads are done.

Inputs that fault leave the scanned catalogue empty, so there are no records to build an image from, and a clean scan without categories offers nothing to take either. The test on CategoryCount skips both, and also guarantees a last byte to flip. These inputs still get the two existing loads, now with the flag checked whenever the load succeeds. The cost is up to two more loads per input, which I accept because they reach a path that mutation hardly ever finds.

@@ -4,14 +4,19 @@
 // against the reference scanner: the same categories, names, factors to
 // the bit, info numbers, special indices, faults and fault offsets. The
 // shipped file among the seeds, mutated in place, leads the loader given
-// the built-in copy through files equal to it up to any block.
+// the built-in copy through files equal to it up to any block. An input
+// with categories is also loaded given an image of itself, whose records
+// must be taken, and given one that differs in the last byte, which must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/image.h"
 #include "catalogue/report.h"
 #include "cli/shippedcatalogue.h"
 #include "tests/catalogue/referencescanner.h"
@@ -25,14 +30,34 @@
   FUZZ_CHECK(difference.empty());
 }
 
+// The image of the file holding data, which scans to catalogue. It shares
+// catalogue's units and the entries put in categories: both must outlive it.
+CatalogueImage ImageOf(const uint8_t* data, size_t size, const UnitCatalogue& catalogue,
+                       std::vector<ImageCategory>& categories) {
+  size_t units = 0;
+  for (size_t c = 0; c < catalogue.CategoryCount; ++c) {
+    const CategoryRecord& category = *catalogue.Categories[c];
+    ImageCategory entry{};
+    std::memcpy(entry.Name, category.Name, sizeof entry.Name);
+    entry.UnitCount = category.UnitCount;
+    entry.FirstUnit = static_cast<uint16_t>(units);
+    categories.push_back(entry);
+    units += static_cast<size_t>(category.UnitCount);
+  }
+  return CatalogueImage{data, size, catalogue.UnitBlock, units, categories.data(), catalogue.CategoryCount,
+                        catalogue.TemperatureCategory, catalogue.RomanCategory, catalogue.DateCategory,
+                        catalogue.BaseCategory};
+}
+
 // Loads the file at path (with image, or none) and checks what comes of it
-// against the reference.
-void CheckLoad(const std::string& path, const CatalogueImage* image, const ReferenceCatalogue& reference) {
+// against the reference, and that image's records were used only if taken.
+void CheckLoad(const std::string& path, const CatalogueImage* image, const ReferenceCatalogue& reference, bool taken) {
   UnitCatalogue catalogue{};
   SetReporter(ThrowReport);
   try {
     LoadCatalogue(path.c_str(), catalogue, image);
     CheckSame(catalogue, CatalogueFault{0, nullptr, 0}, reference);
+    FUZZ_CHECK(catalogue.UnitBlockBuiltIn == taken);
     FreeCatalogue(catalogue);
   } catch (const FuzzReport& report) {
     FUZZ_CHECK(report.Status == reference.Fault.Status);
@@ -54,11 +79,21 @@
   CatalogueFault fault{};
   ScanCatalogue(bytes, size, catalogue, fault);
   CheckSame(catalogue, fault, reference);
-  FreeCatalogue(catalogue);
 
   int fd = MemoryFile("catalogue", data, size);
-  CheckLoad(MemoryFilePath(fd), nullptr, reference);
-  CheckLoad(MemoryFilePath(fd), &ShippedCatalogue, reference);
+  bool shipped = size == ShippedCatalogue.Size && std::memcmp(data, ShippedCatalogue.Bytes, size) == 0;
+  CheckLoad(MemoryFilePath(fd), nullptr, reference, false);
+  CheckLoad(MemoryFilePath(fd), &ShippedCatalogue, reference, shipped);
+  if (catalogue.CategoryCount > 0) {
+    std::vector<ImageCategory> categories;
+    CatalogueImage image = ImageOf(data, size, catalogue, categories);
+    CheckLoad(MemoryFilePath(fd), &image, reference, true);
+    std::vector<uint8_t> altered(data, data + size);
+    altered.back() = static_cast<uint8_t>(altered.back() ^ 1);
+    image.Bytes = altered.data();
+    CheckLoad(MemoryFilePath(fd), &image, reference, false);
+  }
   close(fd);
+  FreeCatalogue(catalogue);
   return 0;
 }
